A skinned window can keep a wrong place after it has been away from the screen. When the server's ConfigureNotify is handled while the window is hidden, minimised or on another desktop, the search for the window's real place soon ends, and the window's return does not start it again. Popup menus, drags and the saved position then work from the wrong place. If the place is still in doubt when the window comes back, it should be checked then, however long that took. While the window is unmapped, the server should not be asked over and over.

The present code reacts to one kind of event. nativeEventFilter returns early unless the event is a ConfigureNotify for the window's own id, and a ConfigureNotify made by the server sets m_unsure, sets m_retriesLeft to Retries and starts m_check. Everything after that depends on the timer, and no other server event can start it.

takeServerPlace then asks placeOnScreen, which yields a QPoint only when map_state is XCB_MAP_STATE_VIEWABLE. Otherwise the timer is started again only while --m_retriesLeft is above zero and the widget is visible. With Retries at 80 and RetryMs at 25, a window that stays away is asked about 80 times in roughly two seconds, and then the checks stop.

What is lost at that point is the follow-up, not the knowledge. m_unsure is still true, so the object remembers that the toolkit may hold a wrong place, but nothing makes it look again. Only another ConfigureNotify from the server would, and the window's return to the screen need not bring one. A window manager may answer with a sent event, which the filter does not count as a reason to check.

Take a minimised window whose held top-left is (0, 0) while its real place is (400, 300), at a device pixel ratio of 1. A ConfigureNotify is handled while it is minimised. Qt still reports such a window as visible, so the present lines ask 80 times and stop. If the user restores it five seconds later, the MapNotify falls into the early return and the held place stays (0, 0). Under the new lines the first check finds the window unmapped and stops, with m_unsure still true. The MapNotify starts a new check, and shift becomes (400, 300), which is beyond slack, so the place is corrected.

A window hidden by the program fails even sooner. If the event is handled while isVisible() is false, the present code checks once and starts no timer. Showing the window later then leaves the doubt unresolved unless the server happens to send another ConfigureNotify. With the MapNotify as a trigger, this case follows the same path as the minimised one.

The obvious alternative is a larger Retries, or no limit at all. That would only move the deadline or poll for as long as the window is minimised, and each poll is a blocking round trip to the server. The server already announces the moment that matters, so I prefer to listen for it and keep the timer for the short wait it was meant for.

Two events are needed because a window can be off the screen in two ways. If the window itself is unmapped, its return brings a MapNotify. If only the frame is unmapped, as some window managers probably do on a desktop switch, the client window stays mapped and gets no MapNotify. It does get an Expose once it is viewable and has to be drawn, so an Expose for the window's own id starts the check as well.

The MapNotify alone does not prove that the window shows, since its frame may still be unmapped at that moment. For that reason the retries remain, and askAnew resets their count before it starts the timer. If the frame takes longer than the retries last, the later Expose gives the check another start.

To stop useless polling, takeServerPlace has to tell an unmapped window from one that waits for its frame. The std::optional<QPoint> it gets today merges the two. I therefore return a small Standing with a mapped flag next to the optional place. The attributes reply already carries map_state, so this costs no extra request, and the later geometry and translate requests are still made only for a viewable window.

Stopping at once for an unmapped window is safe because of the order in which the server works. If its answer says unmapped, the MapNotify for a later mapping has yet to be generated, so the filter will still receive it. A missing attributes reply also leaves mapped false, most likely because that native window no longer exists, and a window created in its place announces itself when it is mapped. A failed geometry or translate request leaves mapped true, so it is retried as it is now.

An Expose can be frequent, so it must cost nothing in normal use. askAnew returns immediately when m_unsure is false, and that flag is cleared as soon as a place has been read. Ordinary repainting therefore causes no requests to the server. The class comment says that a move by the program settles the place, and that holds here too, because neither new event sets m_unsure; they only pick up a doubt that already exists.

The handling of ConfigureNotify itself must not change. keepOwnSize still runs for both server events and sent ones, and only the server's own event raises the doubt. I read the event as xcb_generic_event_t first, because the window field of an Expose sits at a different offset from that of a ConfigureNotify or a MapNotify, and each type needs its own cast before its id is compared. Sent MapNotify and Expose events are ignored, since they say nothing reliable about what the server has done. The filter returns false on every path, so the toolkit still receives every event.

The caller needs no change: the skinned window simply calls followServerPlace(this), and that call keeps its meaning. The visible differences are that the held place is corrected after a late return, and that the repeated questions end while the window is unmapped. The comments on the retry constants and on the class describe the old limits, so they have to follow.

A test needs an X server and a window manager that can minimise. It should have a server ConfigureNotify handled while the window is minimised, wait longer than two seconds, restore the window and compare its geometry with the translated root coordinates. A second case should hide and show the window through the program, and a third should unmap only the frame, so that the Expose path is exercised. It is also worth checking that an Expose on a window whose place is settled leads to no place request.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// How often, and how many times, the place is asked for while the window is not yet
-// on the screen: a window manager frames a window within a few milliseconds.
+// How often, and how many times, the place is asked for while the window is mapped
+// but not yet on the screen: a window manager shows the frame of a window within a
+// few milliseconds. The count begins anew when the server tells that the window is
+// mapped or has to be drawn.
 constexpr int RetryMs = 25;
 constexpr int Retries = 80;
 
@@ -28,30 +30,46 @@
     ~Freed() { std::free(reply); }
 };
 
-// Where the server has the window's client area, in root coordinates, while the
-// window shows on the screen (it and every window it lies in are mapped); nothing
-// while it does not.
-std::optional<QPoint> placeOnScreen(xcb_connection_t *connection, xcb_window_t window)
+// What the server says of a window.
+struct Standing {
+    // The window itself is mapped. It is still off the screen while a window it lies
+    // in (the window manager's frame) is not.
+    bool mapped = false;
+    // Where the server has the window's client area, in root coordinates, while the
+    // window shows on the screen (it and every window it lies in are mapped); nothing
+    // while it does not.
+    std::optional<QPoint> place;
+};
+
+Standing standingOf(xcb_connection_t *connection, xcb_window_t window)
 {
+    Standing standing;
     const Freed<xcb_get_window_attributes_reply_t> attributes{xcb_get_window_attributes_reply(
         connection, xcb_get_window_attributes(connection, window), nullptr)};
-    if (!attributes.reply || attributes.reply->map_state != XCB_MAP_STATE_VIEWABLE)
-        return std::nullopt;
+    if (!attributes.reply)
+        return standing;
+    standing.mapped = attributes.reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (attributes.reply->map_state != XCB_MAP_STATE_VIEWABLE)
+        return standing;
     const Freed<xcb_get_geometry_reply_t> geometry{
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
     if (!geometry.reply)
-        return std::nullopt;
+        return standing;
     const Freed<xcb_translate_coordinates_reply_t> place{xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, geometry.reply->root, 0, 0), nullptr)};
     if (!place.reply)
-        return std::nullopt;
-    return QPoint(place.reply->dst_x, place.reply->dst_y);
+        return standing;
+    standing.place = QPoint(place.reply->dst_x, place.reply->dst_y);
+    return standing;
 }
 
 // Sees the server's events before the toolkit handles them. A ConfigureNotify of the
 // window that the server made is the event whose handling reads the place back; once
 // the toolkit has handled it, the place is read again as soon as the window shows on
-// the screen. A move by the program in between settles the place instead. Every
+// the screen. That can be long after, for a window that is hidden, minimised or on
+// another desktop: the place stays in doubt until then, and the server's events that
+// tell of the window being mapped, or having to be drawn, start the reading anew.
+// A move by the program in between settles the place instead. Every
 // ConfigureNotify of the window, the server's or a window manager's, names the size
 // the window had when it was made; the toolkit would take that size even when the
 // program has given the window another one since, so the event names the size the
@@ -76,17 +94,35 @@
     {
         if (eventType != "xcb_generic_event_t")
             return false;
-        auto *event = static_cast<xcb_configure_notify_event_t *>(message);
+        auto *event = static_cast<xcb_generic_event_t *>(message);
         // A window manager's own event (a sent one) has the high bit set.
-        if ((event->response_type & 0x7f) != XCB_CONFIGURE_NOTIFY || event->window != ownWindow())
-            return false;
-        keepOwnSize(event);
-        if (event->response_type & 0x80)
-            return false;
-        m_unsure = true;
-        m_retriesLeft = Retries;
-        // After the toolkit has handled this event and passed the place it read on.
-        m_check.start(0);
+        const bool sent = (event->response_type & 0x80) != 0;
+        switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY: {
+            auto *configure = reinterpret_cast<xcb_configure_notify_event_t *>(event);
+            if (configure->window != ownWindow())
+                break;
+            keepOwnSize(configure);
+            if (sent)
+                break;
+            m_unsure = true;
+            askAnew();
+            break;
+        }
+        case XCB_MAP_NOTIFY:
+            // The window shows now, or as soon as its frame does.
+            if (!sent && reinterpret_cast<xcb_map_notify_event_t *>(event)->window == ownWindow())
+                askAnew();
+            break;
+        case XCB_EXPOSE:
+            // Only a window on the screen has to be drawn. This alone tells of the
+            // return of a window that stayed mapped while its frame was not.
+            if (!sent && reinterpret_cast<xcb_expose_event_t *>(event)->window == ownWindow())
+                askAnew();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -127,15 +163,27 @@
         event->height = static_cast<uint16_t>(size.height());
     }
 
+    // Starts the reading of the place, with all its retries, if the place is in doubt.
+    void askAnew()
+    {
+        if (!m_unsure)
+            return;
+        m_retriesLeft = Retries;
+        // After the toolkit has handled the event at hand and passed on what it read.
+        m_check.start(0);
+    }
+
     void takeServerPlace()
     {
         const xcb_window_t window = ownWindow();
         if (!m_unsure || window == XCB_WINDOW_NONE)
             return;
-        const std::optional<QPoint> server = placeOnScreen(m_connection, window);
-        if (!server) {
-            // Not on the screen yet (or hidden again before it showed).
-            if (--m_retriesLeft > 0 && m_widget->isVisible())
+        const Standing standing = standingOf(m_connection, window);
+        if (!standing.place) {
+            // Not on the screen yet (or hidden again before it showed). A mapped
+            // window waits for its frame; for an unmapped one there is nothing to ask
+            // until the server tells that it is mapped.
+            if (standing.mapped && --m_retriesLeft > 0 && m_widget->isVisible())
                 m_check.start(RetryMs);
             return;
         }
@@ -145,7 +193,8 @@
         const qreal ratio = m_widget->devicePixelRatioF();
         const int slack = ratio > 1 ? 1 : 0;
         const QPoint held = m_widget->geometry().topLeft();
-        const QPoint shift(qRound(server->x() / ratio) - held.x(), qRound(server->y() / ratio) - held.y());
+        const QPoint shift(qRound(standing.place->x() / ratio) - held.x(),
+                           qRound(standing.place->y() / ratio) - held.y());
         // Moving the window to where it stands changes nothing on the screen and gives
         // the toolkit the place back.
         if (std::abs(shift.x()) > slack || std::abs(shift.y()) > slack)
